The mouse tests for labels leave half of the click rule open. The form report and the drop-down close are checked for the right button only, and only after the whole click, so a report sent on release would pass too. No check says that a right or middle click must not raise Clicked, or that a left press released outside the control is no click. Please cover the left, right and middle buttons, tell press from release, and hold link labels to the same click rule. A label that reacts to the wrong button or to an abandoned press would mislead staff.

The test named AnyButtonPressReportsAClickAndLeftClickFocusesAFocusableParent promises more than its first half does. It sends one QTest::mouseClick with Qt::RightButton at (5, 5) and then looks at what the form recorded. "Any button" is therefore one button, and the middle button is not tried in these lines at all.

The second weakness is timing. QTest::mouseClick delivers the press and the release together, and the check on Form.Clicks.size() comes after both. The kit says that the press is what gets reported and what closes the drop-down lists. A label that reported on release would still leave exactly one record here, so the test cannot tell the two apart.

The third gap is the click itself. In the kit, a click is a left press on the widget that is released inside it, and TFendixWidget offers this as the Clicked signal for labels and controls alike. The right-button half of the test never looks at Clicked. A label that raised it for a right click would get through these lines unnoticed.

Both rules depend on the same few facts: which button goes down, and whether it comes up inside. I put those facts into a small table, TPressCase, with the number of clicks each case has to make. It has four rows: left released inside, left released outside, right released inside and middle released inside. Only the first row expects a click.

I considered writing one test per button instead. That would repeat the same press, release and count code four times for labels and again for link labels, and the copies could drift apart. With the table, SCOPED_TRACE names the failing case, so a failure is as easy to place as with separate tests.

The click rule goes into a helper, ExpectClicksByTheRule, which takes a TFendixWidget pointer. That is the base that declares both Clicked and IsPressed, so one function serves a TCountingLabel and a TFendixLinkLabel. The file now names this class directly, and for that reason it includes UFendixControls.h itself instead of relying on the label header to bring it in.

In each case the helper presses at (3, 3) and checks IsPressed, which has to be true for the left button only. It also checks that no click has been counted yet, because the release is what completes one. After the release, IsPressed has to be false and the count has to equal the number in the table.

The point for an outside release is the bottom right corner of the control's rectangle plus (5, 5). For the link label, which the new test makes 120 by 30, rect().bottomRight() is (119, 29), so the release lands at (124, 34). That is clearly outside, and it does not depend on how a point exactly on the edge is treated. The release still goes to the link, as it does when a pointer leaves a widget with the button held. The table expects 0 clicks there and 1 for a release at (3, 3).

One more case does not fit the table, because it has no press. A left release can arrive alone, when the press went to another widget. The helper sends such a release at the end and expects no click. It then disconnects its counter, since the lambda refers to a local variable that is gone once the helper returns.

The form report gets its own test on the Labels fixture. For each row it presses at (5, 5) and at once requires one entry in Form.Clicks, with the name lblTitle, the class TFendixLabel and the global position. It then delivers the posted events and requires ClosesFor to hold just the label. After the release, both records must still have one entry.

Take the right button as an example. If the report moved to the release, the present lines would still find a size of 1 after mouseClick and pass. In the new test the same label leaves Form.Clicks.size() at 0 after mousePress, and the ASSERT_EQ stops the test there. A label that reported on both press and release would fail as well, with 2 entries at the last check instead of 1.

Running several presses through one form means that its records have to start empty each time. I give TClickForm a Forget method that clears Clicks and ClosesFor together. Comparing growing counts would also work, but the exact comparison with a list holding only Label is clearer, and it stays as strict as it is today.

The focus half of the old test becomes a test of its own, LeftClickFocusesAFocusableParent, and keeps showing and activating the form first. I do not add a check that a right press leaves the parent without focus. Qt itself may hand the focus to a parent that accepts click focus as soon as any button goes down on a child, so such a check would test Qt's focus policy and not the label.

What the tests have to pin down is thus three separate statements: any button's press is reported before its release, only a left press released inside is a click, and a left click focuses a focusable parent. When one of them breaks, the name of the failing test says which. The link label joins the second statement only, because its fixture probably has no form that records reports, and its focus already has a test. Nothing in the kit has to change, since these checks follow the rules it states for its widgets today.

@@ -5,10 +5,12 @@
  * image painted separately through QPainter. Expected sizes are mostly computed from MeasureText
  * with the label's own font rather than written as numbers. What an image cannot show is recorded
  * by two subclasses: the paints a label receives, and the clicks and drop-down closes that reach
- * its form. Tests that depend on paint events or focus show the parent first.
+ * its form. One table of mouse presses, each with the clicks it has to make, drives labels and
+ * link labels alike. Tests that depend on paint events, presses or focus show the parent first.
  */
 #include "support/KitTestSupport.h"
 
+#include "UFendixControls.h"
 #include "UFendixFormBases.h"
 #include "UFendixLabels.h"
 #include "UFendixLinkLabels.h"
@@ -56,6 +58,12 @@
 public:
     QList<TChildControlClickInfo> Clicks;
     QList<QWidget *> ClosesFor; // the pressed widget each close of the drop-downs names
+    // Empties both records, so that a test can look at one press at a time.
+    void Forget()
+    {
+        Clicks.clear();
+        ClosesFor.clear();
+    }
 
 protected:
     void ChildControlClicked(const TChildControlClickInfo &AInfo) override { Clicks.append(AInfo); }
@@ -139,6 +147,54 @@
                     ink.Colours.insert(c.rgb());
         }
     return ink;
+}
+
+// One press of a mouse button, where it is released, and how many clicks that has to make.
+struct TPressCase
+{
+    const char *Name;
+    Qt::MouseButton Button;
+    bool ReleasedInside;
+    int Clicks;
+};
+
+constexpr TPressCase kPressCases[] = {
+    {"left, released inside", Qt::LeftButton, true, 1},
+    {"left, released outside", Qt::LeftButton, false, 0},
+    {"right, released inside", Qt::RightButton, true, 0},
+    {"middle, released inside", Qt::MiddleButton, true, 0},
+};
+
+// A point clear of the widget's edge, in its own coordinates, for a release outside it.
+QPoint OutsideOf(const QWidget *AWidget)
+{
+    return AWidget->rect().bottomRight() + QPoint(5, 5);
+}
+
+// Plays every case of the table on AWidget, which has to be shown. Press and release are sent one
+// by one, because a whole click would hide which of the two raised Clicked.
+void ExpectClicksByTheRule(TFendixWidget *AWidget)
+{
+    const QPoint inside(3, 3);
+    int clicks = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        AWidget, &TFendixWidget::Clicked, AWidget, [&clicks] { ++clicks; });
+    for (const TPressCase &c : kPressCases) {
+        SCOPED_TRACE(c.Name);
+        clicks = 0;
+        QTest::mousePress(AWidget, c.Button, {}, inside);
+        EXPECT_EQ(AWidget->IsPressed(), c.Button == Qt::LeftButton);
+        EXPECT_EQ(clicks, 0); // the release completes a click, not the press
+        QTest::mouseRelease(AWidget, c.Button, {}, c.ReleasedInside ? inside : OutsideOf(AWidget));
+        EXPECT_FALSE(AWidget->IsPressed());
+        EXPECT_EQ(clicks, c.Clicks);
+    }
+    // A release whose press went to another widget is no click either.
+    clicks = 0;
+    QTest::mouseRelease(AWidget, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 0);
+    // The counter is a local variable, so the connection must not outlive this call.
+    QObject::disconnect(counting);
 }
 
 TEST_F(Labels, DrawsNormalOrDisabledColourOnlyAndNoBackground)
@@ -417,21 +473,43 @@
     }
 }
 
-TEST_F(Labels, AnyButtonPressReportsAClickAndLeftClickFocusesAFocusableParent)
+TEST_F(Labels, AnyButtonsPressIsReportedToTheFormBeforeItsRelease)
+{
+    Form.show();
+    const QPoint at(5, 5);
+    for (const TPressCase &c : kPressCases) {
+        SCOPED_TRACE(c.Name);
+        Form.Forget();
+        QTest::mousePress(Label, c.Button, {}, at);
+        // Checked while the button is still down: a report sent on release would come too late.
+        ASSERT_EQ(Form.Clicks.size(), 1);
+        EXPECT_EQ(Form.Clicks[0].Name, QStringLiteral("lblTitle"));
+        // The reported class is the library's, although the object is a TCountingLabel, which
+        // declares no Q_OBJECT of its own.
+        EXPECT_EQ(Form.Clicks[0].ClassName, QStringLiteral("TFendixLabel"));
+        EXPECT_EQ(QPoint(Form.Clicks[0].X, Form.Clicks[0].Y), Label->mapToGlobal(at));
+        // The form's drop-downs close, told what was pressed: a pop-out the label opens stays.
+        QCoreApplication::sendPostedEvents(&Form);
+        EXPECT_EQ(Form.ClosesFor, QList<QWidget *>{Label});
+        // The release adds nothing to either record, wherever it happens.
+        QTest::mouseRelease(Label, c.Button, {}, c.ReleasedInside ? at : OutsideOf(Label));
+        QCoreApplication::sendPostedEvents(&Form);
+        EXPECT_EQ(Form.Clicks.size(), 1);
+        EXPECT_EQ(Form.ClosesFor.size(), 1);
+    }
+}
+
+TEST_F(Labels, OnlyALeftPressReleasedInsideIsAClick)
+{
+    Form.show();
+    ExpectClicksByTheRule(Label);
+}
+
+TEST_F(Labels, LeftClickFocusesAFocusableParent)
 {
     Form.show();
     // Keyboard focus is only given inside the active window, and the last check here asks for it.
     QApplication::setActiveWindow(&Form);
-    QTest::mouseClick(Label, Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_EQ(Form.Clicks.size(), 1);
-    EXPECT_EQ(Form.Clicks[0].Name, QStringLiteral("lblTitle"));
-    // The reported class is the library's, although the object is a TCountingLabel, which declares
-    // no Q_OBJECT of its own.
-    EXPECT_EQ(Form.Clicks[0].ClassName, QStringLiteral("TFendixLabel"));
-    EXPECT_EQ(QPoint(Form.Clicks[0].X, Form.Clicks[0].Y), Label->mapToGlobal(QPoint(5, 5)));
-    // The form's drop-downs close, told what was pressed: a pop-out the label opens stays.
-    QCoreApplication::sendPostedEvents(&Form);
-    EXPECT_EQ(Form.ClosesFor, QList<QWidget *>{Label});
 
     auto *panel = new TFendixControl(&Form);
     panel->setGeometry(0, 100, 200, 60);
@@ -532,6 +610,15 @@
     EXPECT_EQ(Link->width(), static_cast<int>(std::ceil(text.width() + 8 + 2)));
 }
 
+// A link label is a full control and a label is not, yet both count their clicks by one rule.
+TEST_F(LinkLabels, OnlyALeftPressReleasedInsideIsAClick)
+{
+    Parent.show();
+    QApplication::setActiveWindow(&Parent);
+    Link->setGeometry(10, 10, 120, 30);
+    ExpectClicksByTheRule(Link);
+}
+
 TEST_F(LinkLabels, ClickTakesTheFocusAndShowsTheHandWhileHovered)
 {
     Parent.show();
